The framing tests check framing mostly through whole commands. The box, zoom, origin and camera-distance calculations are not checked on their own, so limits and odd pane sizes go unchecked. Frame Selection is tried with a single vertex, and the empty-model test looks at the Top pane only and says nothing about the camera.

Please check those four calculations directly, including empty, huge and marked-only boxes. Also cover Frame Selection with several marked vertices, and an empty model in all flat panes with the camera left alone. Existing checks must stay as strict as they are.

I start from what these tests establish today. The FrameAll test presses Home, computes the box with BoxOf and checks in every flat pane that the centre of the box lands on pixel (250, 160), with one pixel of tolerance. That is a good end-to-end check, but it runs one box through panes of 500 x 320. If the zoom, the origin and the box were each slightly wrong, the failure would not say which of them to look at.

The functions behind the command have contracts of their own in the framing header. FittingZoomPercent stays within the zoom limits and answers the greatest zoom for an empty box or pane. CentringOrigin takes any width, height and units per pixel. FittingCameraDistance promises a distance from which the whole box is seen. A single run of Home on the fixture's box reaches neither zoom limit and no other pane size, so I want tests that call these functions directly.

The box comes first, because the other calculations start from it. The fixture's cube is centred on (300, -400, 250) with half extents 50, 30 and 20. BoxOf over all vertices must therefore run from (250, -430, 230) to (350, -370, 270), and its centre must be the cube's centre. With nothing marked, the marked-only box must be empty, and after File, New the box over all vertices must be empty too.

For the marked-only box I need a selection whose extent differs clearly from the whole. The vertical edge at the greatest x and y suits this: its box runs from (350, -370, 230) to (350, -370, 270), so it has no width in x or y and keeps the full 40 units in z. I choose the vertices by location and not by index, because the order in which CreateCube appends them is not something this test should depend on. I also require at least two marked vertices rather than exactly two, since only the extent matters.

For the zoom, the exact answer depends on the margin, and the header does not give that as a number. I do not want to copy a guessed margin into a test. What I can state is relational: a pane of 1000 x 640 must allow a greater zoom than one of 500 x 320 for the same box. This holds strictly here because the existing expectation of 400 percent for the shared zoom leaves room below kZoomMaxPercent, and the 40 units of height also stay below it in the smaller pane.

The limits can be exact. Take a box from -100000 to 100000 on each axis. At 10 percent its 200000 units still need 20000 pixels, so no allowed zoom fits it into 500 pixels and the answer must be kZoomMinPercent. No present check asks for this value, so a missing lower limit would go unnoticed. An empty ModelBox and a pane of 0 x 0 must both give kZoomMaxPercent, as the header says.

I also tie the function to the command. The three flat panes share one zoom, so the zoom that FrameAll leaves in the view settings must be the smallest of the three fitting zooms. Taking the minimum with std::min needs the algorithm header, so that include comes along. This check explains where the shared zoom comes from, while the existing check of 400 percent keeps its own role.

For the origin I set each flat pane's origin to what CentringOrigin answers and then project the centre of the box. In a pane of 301 x 97 the middle pixel is (150, 48), and the projected centre must be within one pixel of it. I try zooms of 37, 100 and 250 percent. At 37 percent the centre's z of 250 becomes 92.5 pixels, so rounding really takes part, and one pixel of tolerance is what the FrameAll test already grants. Comparing the origin with a formula of my own would only repeat the implementation.

For the camera I aim the perspective pane at the centre of the box from FittingCameraDistance and require every vertex to be inside the pane. I use an inset of 0, because the function promises to show the whole box and says nothing about a margin. I also check that LooksAtPoint is true and that CameraDistance reports the distance that was asked for, within a relative 1e-6. I do not compare that distance with the one FrameAll chooses: FrameBox probably uses the same value, but the header does not promise it.

The FrameSelection test has a gap of its own. It marks vertex 0 and checks that this vertex is centred in the Top pane and visible in perspective. One point is the degenerate case, so nothing there shows that the extent of a real selection is taken into account. After it I clear the list and the marks, confirm that the command is disabled again, mark the edge and frame it.

For that edge the expected centre is (350, -370, 250), while the whole box is centred on (300, -400, 250). An implementation that framed all vertices would miss by 50 units in x and 30 in y, far more than one pixel at any zoom that suits this box. Every marked vertex must also lie inside each of the four panes. I leave the zoom itself unasserted here, because small regions are widened by an amount that I would have to guess.

The empty-model test moves the Top origin to (7, 9), sets the zoom to 250 percent and expects the origin (250, 160) with the zoom kept. The other two flat panes could keep a stale origin and the test would still pass. FrameBox also promises to leave the camera alone for an empty box, and that is unchecked. I move the origin in all three flat panes, set a camera distance of 777, and require that distance to be unchanged and the camera not to be looking at a framed point.

Several tests now need the same "this point is at the middle" check, so it belongs in the fixture, with the pane size and kind in its failure message. The FrameAll test can use it in place of its two EXPECT_NEAR lines: a width of 500 and a height of 320 give the same (250, 160) and the same tolerance, so nothing is loosened. The list of flat panes becomes a named constant for the same reason, in the same order as the list it replaces.

No program code has to change for this; each expectation rests on a documented contract or on the fixture's own numbers. The opening comment says that the tests work through commands and keys, which would no longer be the full story, so it gains a sentence about the direct calls. The places where a test could become brittle, namely the margin, the widening of small regions and the vertex order, are the ones I deliberately leave out of the assertions.

@@ -3,9 +3,12 @@
  * The tests drive a headless editor through commands and keys, then project model points to pixels
  * or paint panes into pictures and compare them. The flat panes share one zoom in the view
  * settings but have their own origins, while the perspective pane has a camera with a distance and
- * an orbit. The fixture starts with a box far from the origin and nothing selected.
+ * an orbit. The fixture starts with a box far from the origin and nothing selected. The functions
+ * that work out the box, the zoom, the origin and the camera distance are also called directly.
  */
 #include "views/Framing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace Id = CommandId;
+
+// The panes that share the zoom, each with its own kind and origin.
+constexpr int kFlatPanes[] = {Editor::kTop, Editor::kRightSide, Editor::kBack};
 
 // A headless editor with a box of 100 x 60 x 40 units around (300, -400, 250),
 // far from the origin, so that nothing is in view until framed.
@@ -61,6 +67,31 @@
         return true;
     }
 
+    // Marks the vertices of the box's edge along z at its greatest x and y; answers how many
+    // vertices are selected then.
+    int MarkEdge() {
+        for (int i = 0; i < M().verts.count; ++i) {
+            const Point& at = M().verts.location[i];
+            if (at.x > 300 && at.y > -400) Sel().SelectVertex(M(), i, true);
+        }
+        return Sel().VertexCount();
+    }
+
+    static void ExpectPoint(const Point& p, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+
+    // The pane shows `p` at the middle of `width` x `height` pixels; one pixel is allowed for
+    // rounding.
+    static void ExpectAtMiddle(const ModelView& pane, const Point& p, int width, int height) {
+        const PixelPoint at = pane.ModelToPixel(p);
+        const int kind = static_cast<int>(pane.Kind());
+        EXPECT_NEAR(at.x, width / 2, 1) << "kind " << kind << ", " << width << " x " << height;
+        EXPECT_NEAR(at.y, height / 2, 1) << "kind " << kind << ", " << width << " x " << height;
+    }
+
     Selection& Sel() { return editor->Session().selection; }
     ViewSettings& View() { return editor->Session().view; }
 
@@ -71,8 +102,75 @@
 
 }  // namespace
 
+TEST_F(FramingTest, TheBoxSpansAllVertsOrTheMarkedOnesAndIsEmptyWithoutAny) {
+    const ModelBox all = BoxOf(M(), false);
+    EXPECT_FALSE(all.empty);
+    ExpectPoint(all.min, 250, -430, 230);
+    ExpectPoint(all.max, 350, -370, 270);
+    ExpectPoint(all.Centre(), 300, -400, 250);
+    EXPECT_TRUE(BoxOf(M(), true).empty);
+    ASSERT_GE(MarkEdge(), 2);
+    const ModelBox edge = BoxOf(M(), true);
+    EXPECT_FALSE(edge.empty);
+    ExpectPoint(edge.min, 350, -370, 230);
+    ExpectPoint(edge.max, 350, -370, 270);
+    editor->Files().New();
+    EXPECT_TRUE(BoxOf(M(), false).empty);
+}
+
+TEST_F(FramingTest, TheFittingZoomGrowsWithThePaneAndStaysWithinTheLimits) {
+    const ModelBox box = BoxOf(M(), false);
+    // 200000 units need 20000 pixels even at 10 percent, so no allowed zoom fits them.
+    ModelBox huge;
+    huge.min = Point(-1e5f, -1e5f, -1e5f);
+    huge.max = Point(1e5f, 1e5f, 1e5f);
+    huge.empty = false;
+    int shared = kZoomMaxPercent;
+    for (const int i : kFlatPanes) {
+        const ViewKind kind = editor->Pane(i).Kind();
+        const int fitting = FittingZoomPercent(box, kind, 500, 320);
+        shared = std::min(shared, fitting);
+        EXPECT_GT(FittingZoomPercent(box, kind, 1000, 640), fitting) << i;
+        EXPECT_EQ(FittingZoomPercent(huge, kind, 500, 320), kZoomMinPercent) << i;
+        EXPECT_EQ(FittingZoomPercent(ModelBox{}, kind, 500, 320), kZoomMaxPercent) << i;
+        EXPECT_EQ(FittingZoomPercent(box, kind, 0, 0), kZoomMaxPercent) << i;
+    }
+    // The command has one zoom for all flat panes, so the tightest of them decides.
+    editor->Execute(Id::FrameAll);
+    EXPECT_EQ(View().zoomPercent, shared);
+}
+
+TEST_F(FramingTest, TheCentringOriginPutsTheBoxAtTheMiddleForOddSizesAndZooms) {
+    const ModelBox box = BoxOf(M(), false);
+    struct Size {
+        int w, h;
+    };
+    // At 37 percent the centre does not fall on whole pixels, so rounding takes part.
+    for (const int zoom : {37, 100, 250}) {
+        SetZoomPercent(View(), zoom);
+        for (const int i : kFlatPanes) {
+            ModelView& pane = editor->Pane(i);
+            for (const Size s : {Size{500, 320}, Size{301, 97}, Size{1920, 1080}}) {
+                const PixelPoint origin = CentringOrigin(box, pane.Kind(), s.w, s.h, View().unitsPerPixel);
+                pane.SetOrigin(origin.x, origin.y);
+                ExpectAtMiddle(pane, box.Centre(), s.w, s.h);
+            }
+        }
+    }
+}
+
+TEST_F(FramingTest, TheFittingDistanceShowsTheWholeBoxToACameraAimedAtItsCentre) {
+    ModelView& pane = editor->Pane(Editor::kPerspective);
+    const ModelBox box = BoxOf(M(), false);
+    const double distance = FittingCameraDistance(box, pane);
+    pane.LookAt(box.Centre(), distance);
+    EXPECT_TRUE(pane.LooksAtPoint());
+    EXPECT_NEAR(pane.CameraDistance(), distance, distance * 1e-6);
+    EXPECT_TRUE(AllInside(pane, M(), 0));
+}
+
 TEST_F(FramingTest, FrameAllFitsTheModelInEveryPaneWithAMarginAndCentresIt) {
-    for (int i : {Editor::kTop, Editor::kRightSide, Editor::kBack}) EXPECT_FALSE(AllInside(editor->Pane(i), M(), 0)) << i;
+    for (const int i : kFlatPanes) EXPECT_FALSE(AllInside(editor->Pane(i), M(), 0)) << i;
     ASSERT_EQ(editor->Key(KeyChord{"Home"}), Editor::Outcome::Done);
     const ModelBox box = BoxOf(M(), false);
     bool fills = false;
@@ -81,10 +179,8 @@
         // Inside, with most of the margin left free (the zoom is whole percents).
         EXPECT_TRUE(AllInside(pane, M(), pane.IsPerspective() ? 1 : 30)) << i;
         if (pane.IsPerspective()) continue;
-        // The panes are 500 x 320, so the middle is (250, 160); one pixel is allowed for rounding.
-        const PixelPoint centre = pane.ModelToPixel(box.Centre());
-        EXPECT_NEAR(centre.x, 250, 1) << i;
-        EXPECT_NEAR(centre.y, 160, 1) << i;
+        // The panes are 500 x 320, so the middle is (250, 160).
+        ExpectAtMiddle(pane, box.Centre(), 500, 320);
         // The box reaches close to the margin in at least one pane and one direction.
         const PixelPoint a = pane.ModelToPixel(box.min), b = pane.ModelToPixel(box.max);
         // One zoom has to suit all flat panes, so not every pane is filled. At 400 percent the 100
@@ -122,17 +218,32 @@
     EXPECT_NEAR(p.x, 250, 1);
     EXPECT_NEAR(p.y, 160, 1);
     EXPECT_TRUE(AllInside(editor->Pane(Editor::kPerspective), M(), 1, true));
+    // Several vertices: the middle of the marked edge is centred, not that of the whole box, which
+    // lies 50 units away along x and 30 along y.
+    Sel().Clear();
+    editor->Doc().ClearMarks();
+    EXPECT_EQ(editor->Execute(Id::FrameSelection), Editor::Outcome::Disabled);
+    ASSERT_GE(MarkEdge(), 2);
+    ASSERT_EQ(editor->Execute(Id::FrameSelection), Editor::Outcome::Done);
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_TRUE(AllInside(editor->Pane(i), M(), 1, true)) << i;
+    for (const int i : kFlatPanes) ExpectAtMiddle(editor->Pane(i), Point(350, -370, 250), 500, 320);
 }
 
 TEST_F(FramingTest, AnEmptyModelCentresTheOriginAndKeepsTheZoom) {
     editor->Files().New();
     // Origin and zoom are first moved off their usual values, so that the checks can tell a
-    // centred origin from an untouched one and a kept zoom from a reset one.
-    editor->Pane(Editor::kTop).SetOrigin(7, 9);
+    // centred origin from an untouched one and a kept zoom from a reset one. The camera is moved
+    // for the same reason as the zoom.
+    for (const int i : kFlatPanes) editor->Pane(i).SetOrigin(7, 9);
     SetZoomPercent(View(), 250);
+    ModelView& perspective = editor->Pane(Editor::kPerspective);
+    perspective.SetCameraDistance(777);
+    const double distance = perspective.CameraDistance();
     editor->Execute(Id::FrameAll);
     EXPECT_EQ(View().zoomPercent, 250);
-    EXPECT_EQ(editor->Pane(Editor::kTop).Origin(), (PixelPoint{250, 160}));
+    for (const int i : kFlatPanes) EXPECT_EQ(editor->Pane(i).Origin(), (PixelPoint{250, 160})) << i;
+    EXPECT_EQ(perspective.CameraDistance(), distance);
+    EXPECT_FALSE(perspective.LooksAtPoint());
 }
 
 TEST_F(FramingTest, AResizedFlatPaneKeepsTheModelPointAtItsMiddle) {
